The tests check the state cap computed for a memory budget, but not that a search given such a budget runs with that cap. Tests should cover this for the default budget and a smaller one, since the budget is what bounds the solver's memory.

The existing check compares `DefaultStateCap(open, 1 << 20)` with the budget divided by `SolverBytesPerState(open)`. That pins down the arithmetic of a helper function and says nothing about `Solve`. In the solver's interface, `SolveLimits` has a `maxBytes` field, and a `maxStates` of 0 means the largest count that fits in that budget. If `Solve` ignored `maxBytes` and always used the default budget, this check would still pass.

The link can be observed directly, because `SolveResult` reports `stateCap` and `bytesPerState`. I therefore compare those fields with `DefaultStateCap` and `SolverBytesPerState` for the same board. I prefer this to asserting on `bytesInUse`, because actual memory probably depends on how the containers grow, and an exact expectation there would be fragile. In `ExpectShortest` I put the comparison after the early return for unsolved boards. A board rejected without a search may well carry no meaningful cap, and I do not want to pin down a value for it.

The separate test uses the open 5 by 7 board with a budget of 1 MiB. Two pawns on 35 cells, kept a bond apart, have only a few hundred placements, so the budget should be ample and the optimum should be 8 moves. Suppose a state costs 64 bytes, a figure I choose only for illustration. The 1 MiB budget then allows 16384 states, while the default of 512 MiB allows 8388608. A solver that ignored `maxBytes` would report the larger number. The present check accepts that, whereas comparing `stateCap` with the cap for 1 MiB fails. I also require the small cap to be below the default one, so that the comparison cannot pass merely because both budgets give the same number.

The other case worth pinning down is a budget combined with an explicit `maxStates`. With `maxStates` at 3 and the same 1 MiB budget, the search should report a cap of 3 and give up, because even one 8-move solution passes through nine states. The expected caps come from the solver's own functions instead of literal byte counts, so a change in the size of a stored state does not break these tests.

@@ -85,6 +85,9 @@
     ASSERT_EQ(s.optimum, ref.optimum) << what;
     if (!s.solved()) return;
     EXPECT_EQ(s.moves.size(), static_cast<size_t>(s.optimum)) << what;
+    // With no cap given, the search runs with the one the default memory budget allows.
+    EXPECT_EQ(s.stateCap, DefaultStateCap(board)) << what;
+    EXPECT_LE(s.statesStored, s.stateCap) << what;
     EXPECT_EQ(s.shortestSolutions, ref.shortest) << what;
     EXPECT_TRUE(Wins(board, s.moves)) << what;
     BoardState replay = board;
@@ -176,6 +179,23 @@
     EXPECT_EQ(DefaultStateCap(open, 1 << 20), (uint64_t{1} << 20) / SolverBytesPerState(open));
 }
 
+TEST(LevelSolver, TakesItsStateCapFromTheMemoryBudget) {
+    const BoardState open = Draw({".......", ".R...r.", ".......", ".B...b.", "......."});
+    SolveLimits limits;
+    limits.maxBytes = size_t{1} << 20;
+    const SolveResult fitted = Solve(open, limits);
+    EXPECT_EQ(fitted.optimum, 8);
+    EXPECT_EQ(fitted.bytesPerState, SolverBytesPerState(open));
+    EXPECT_EQ(fitted.stateCap, DefaultStateCap(open, limits.maxBytes));
+    EXPECT_LT(fitted.stateCap, DefaultStateCap(open));
+
+    // A cap given in states is used in place of the one the budget allows.
+    limits.maxStates = 3;
+    const SolveResult capped = Solve(open, limits);
+    EXPECT_TRUE(capped.gaveUp);
+    EXPECT_EQ(capped.stateCap, 3u);
+}
+
 TEST(MoveTokens, RoundTripAndRejectOthers) {
     for (MoveToken t : kAllMoves) EXPECT_EQ(ParseToken(TokenText(t)), t);
     EXPECT_EQ(ParseToken("R"), std::nullopt);
